When jobs run on a terminal, the progress line is drawn at its full length whatever the width of the window. With several ports, a long phase text or a narrow window it wraps, and each redraw then erases just the last row and leaves the earlier ones behind, so the screen fills with stale fragments. Make the redrawn line fit the current window width, counting Chinese characters as two columns, and keep percentages readable for as long as there is room. Shortened text should be recognisable as such. Where the width is unknown, the output should stay as it is today.

The terminal output depends on one assumption: that everything redraw() writes stays on a single row. Each call starts with a carriage return and the erase sequence "\033[K", which clears from the cursor to the end of the current row. If the previous text has wrapped, the cursor is on the last of its rows, so only that row is cleared. The rows above it stay, and the new text is written below them.

Nothing in redraw() checks that assumption. The single-port branch always draws 30 cells from kBarWidth, plus the label, brackets and percentage. The multi-port branch joins a name, a label and a percentage for every port, so its length grows with the number of ports. The view is used with several ports at once, where each gets a step name such as "download" and then percentages, so this is an ordinary case.

Four ports named ttyUSB0 to ttyUSB3, all at "download" and 40 percent, show the problem. A field such as "ttyUSB0 download 40%" takes 20 columns, and three separators of 3 columns bring the line to 89. In an 80-column window it wraps on every redraw. With one port the same step at 50 percent needs 45 columns, which is too much for a 40-column window.

The width has to come from the terminal itself. I ask for it with the TIOCGWINSZ ioctl on the descriptor behind out_, and I ask on every redraw, so a resized window is respected from the next event on. It costs one small system call next to a write and a flush, so I see no reason to store the value. The COLUMNS environment variable would be simpler to read, but shells often do not export it, and it would not follow a resize during a run.

When the query fails or reports zero columns, line_limit returns INT_MAX. That covers a view told to behave as a terminal while it writes to a file or a memory stream, which tests probably do. With that limit the bar stays at 30 cells, no label is shortened and the final clip returns its input, so the bytes are the same as now. It also means that the layout code needs no separate branch for an unknown width.

With a known width I use one column less than the window has. Some terminals move to the next row as soon as the last column is filled, and then the erase would miss a row again. Giving up one column is cheaper than depending on how a particular terminal handles its right edge.

Counting bytes would be wrong here, because labels can be Chinese text in UTF-8, where a common character takes three bytes and two columns. The helpers therefore step through whole UTF-8 sequences and count those of three or four bytes as two columns. This overestimates some narrow symbols, which makes a line a little shorter than necessary but does not make it wrap. I prefer it to wcwidth, whose answers depend on the process locale. A byte that does not begin a complete sequence counts as one character of one column, so a label that is not valid UTF-8 is still measured and cut without reading past its end.

For a single port, the bar is the part that can shrink without losing information, since the percentage is printed next to it. It gives up cells first, down to ten, and only after that is the label shortened. In the 40-column example the limit is 39. The brackets, spaces and a full "100%" take 8 of those columns, which leaves 31, and "download" takes 8, so the bar gets 23 cells. At 50 percent 11 of them are filled, and the line is 38 columns long instead of 45.

For several ports there is no bar, so the labels have to give way. Dividing the free columns equally would waste space whenever one port has a short label and another a long one. Instead I look for the largest common cap at which the whole line fits, starting from the longest label and going down. Short labels then stay complete while long ones are shortened. In the 80-column example the limit is 79 and the fixed parts take 61 columns. A cap of 5 would need 81 and a cap of 4 needs 77, so each field becomes "ttyUSB0 dow~ 40%" and the line is 73 columns long.

Both layouts reserve room for "100%" even while the percentage is shorter or, with several ports, absent. Otherwise a label would lose a character when the value goes from 9 to 10, and the text would jump during a phase. The price is that a line which would only just fit can be shortened a few columns early. The tilde at the end of a cut text shows that something is missing, and as plain ASCII it has a known width of one column.

In a very narrow window, or with very many ports, even empty labels are not enough. The assembled line therefore goes through clip once more before it is written, so its measured width stays within the limit in that case as well, although the last ports or the percentage may then be lost. One effect remains outside this: if the window is made narrower while a line is displayed, the terminal may rewrap that text itself, and those rows can stay until they scroll away. The next redraw fits the new width.

A test should first pin down that a terminal view writing to a temporary file still produces the full 30-cell bar and complete labels, because that is the unknown-width case. The fitted layout needs a pseudo-terminal whose size the test sets. There I would check the 40-column and 80-column examples above, and one label of 20 Chinese characters in a 50-column window. That label should keep 15 characters and a tilde in front of a ten-cell bar, with no character cut in the middle.

@@ -3,18 +3,73 @@
  * line or into separate log lines. Each event takes the mutex, updates the state of its port and
  * then redraws or prints. A new step or message sets the percentage back to -1, which marks the
  * start of a phase. Calling finish last moves the cursor off the bar line.
+ *
+ * The redrawn line is fitted to the width of the terminal, because a line that wraps cannot be
+ * erased as a whole.
  */
 #include "progress_view.h"
 
 #include <iconv.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace flasher {
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;    // in a narrow window
+constexpr int kPercentColumns = 4;  // "100%"
+
+// Columns that a redrawn line may fill. The last one stays free, since some terminals wrap as soon
+// as it is written. Without a known width, as for a file, there is no limit.
+int line_limit(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// Length of the UTF-8 character at pos; a byte that starts no complete sequence stands alone.
+size_t char_bytes(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (n > text.size() - pos) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Chinese characters take 3 or 4 bytes and two columns. Narrow symbols of that length are counted
+// too wide, which only makes the line shorter.
+int char_columns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+int text_columns(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t n = char_bytes(text, pos);
+    columns += char_columns(n);
+    pos += n;
+  }
+  return columns;
+}
+
+// Cuts text to at most limit columns; a '~' at the end marks the cut.
+std::string clip(const std::string& text, int limit) {
+  if (text_columns(text) <= limit) return text;
+  if (limit < 1) return {};
+  size_t end = 0;
+  for (int used = 1; end < text.size();) {  // 1: the '~'
+    const size_t n = char_bytes(text, end);
+    used += char_columns(n);
+    if (used > limit) break;
+    end += n;
+  }
+  return text.substr(0, end) + "~";
+}
 
 }  // namespace
 
@@ -92,25 +147,44 @@
 }
 
 void ProgressView::redraw() {
-  // Return to column one and erase to the end of the line, so a shorter text leaves no remains of
-  // a longer one.
-  std::string line = "\r\033[K";
+  // Read on every redraw, since the window may have been resized.
+  const int limit = line_limit(out_);
+  std::string line;
   if (ports_.size() == 1) {
     const PortState& p = ports_.front();
     int pct = p.percent < 0 ? 0 : p.percent;
-    // Integer division rounds down: 50% fills 15 of the 30 cells, 99% fills 29.
-    int filled = pct * kBarWidth / 100;
-    line += p.label + " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + std::to_string(pct) + "%";
+    // The bar shrinks first; the label is cut once the bar is at its minimum.
+    const int room = limit - 4 - kPercentColumns;  // 4: " [" and "] "
+    const int bar = std::clamp(room - text_columns(p.label), kMinBarWidth, kBarWidth);
+    // Integer division rounds down: 50% fills 15 of 30 cells, 99% fills 29.
+    int filled = pct * bar / 100;
+    line += clip(p.label, room - bar) + " [" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(bar - filled), '.') + "] " + std::to_string(pct) + "%";
   } else {
-    // Several chips: one short field per port on the same line.
+    // Several chips: one short field per port on the same line. Labels share the largest cap that
+    // fits. Room for " 100%" is always reserved, so they do not jump as the percentage grows.
+    int fixed = 3 * (static_cast<int>(ports_.size()) - 1);  // 3: " | "
+    int cap = 0;
+    for (const PortState& p : ports_) {
+      fixed += text_columns(p.name) + 2 + kPercentColumns;
+      cap = std::max(cap, text_columns(p.label));
+    }
+    const auto total = [&](int columns) {
+      int sum = fixed;
+      for (const PortState& p : ports_) sum += std::min(text_columns(p.label), columns);
+      return sum;
+    };
+    while (cap > 0 && total(cap) > limit) --cap;
     for (size_t i = 0; i < ports_.size(); ++i) {
       const PortState& p = ports_[i];
       if (i) line += " | ";
-      line += p.name + " " + p.label;
+      line += p.name + " " + clip(p.label, cap);
       if (p.percent >= 0) line += " " + std::to_string(p.percent) + "%";
     }
   }
+  // Return to column one and erase to the end of the line, so a shorter text leaves no remains of
+  // a longer one. The last clip is for windows too narrow even without labels.
+  line = "\r\033[K" + clip(line, limit);
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   drawn_ = true;
